The test of a framed form on a real desktop says in its opening comment that the form asks for a centred place, yet it never checks that. A form that asks for a place well off the middle, and gets it, still passes. Please have the test also fail when the framed form stands clearly away from the middle of the screen, and have it cover a form with odd sides and one nearly as wide as the screen. When the form does not reach its place, the failure should show the frame, the place asked for and the moves.

The opening comment promises that the form asks for a centred place. What the test does at the end is weaker: `enSuSitio` compares the frame, or the form's own area, with `f.pedido`, then the test checks that `pasos` is not empty and that the screen contains `visto`. `pedido` comes from the form itself, so the first comparison shows that the manager honoured the request, not that the request was sensible. A mistake in the centring arithmetic would move `pedido` and the real frame together.

A concrete case shows the gap. Suppose the form of 300 by 200 asks for (20, 20) on the 800 by 600 screen and the manager builds a frame of 302 by 222 there. `enSuSitio` returns true, there were moves, and the screen contains the frame, so these checks all pass. I want that outcome to fail, because a data-entry form near a corner is not what the comment describes. `TFormBase` is the base of every data-entry form, and its header says that such a form cannot be moved, so a user could not correct a bad place by hand.

The simplest check is on the frame the server reports, after the wait has succeeded. I compare the centre of `visto` with the centre of `pantalla` and take the larger of the horizontal and vertical distances. For the frame above at (20, 20), the centres are (170, 130) and (399, 299), so the distance is 229. For the same frame at (250, 200), the centre is (400, 310) and the distance is 11. Checking `pedido` alone would be less useful, since it says nothing about where the window finally stands.

The centre cannot be required exactly. The form chooses its place before it has a frame, so it probably either ignores the frame's size or estimates it. In addition, `enSuSitio` accepts two outcomes: the frame at the place asked for, or the form's own area there with the frame built round it. Each can shift the frame's centre by some part of the title bar and borders. I therefore measure what the frame adds to the form's height and allow twice that amount. With a frame 222 high round a form 200 high, the limit is 44, so 11 passes and 229 fails. A fixed number of pixels would depend on the manager's theme, while this limit follows the real frame.

I apply the same limit in both directions, although side borders are usually thinner than a title bar. A limit taken from the width could be only a few pixels and would reject a harmless estimate of the borders. The looser limit still catches a form that is clearly misplaced, which is the aim; it does not try to prove the centring to the pixel.

Two more sizes are worth having. A form of 301 by 201 leaves an odd remainder when it is centred, and `enSuSitio` compares points exactly, so a rounding difference between the place asked for and the place obtained would show. A form of 780 by 200 does for the width what the 700 by 560 row does for the height: it leaves 20 pixels across for the frame and its margins. The centring check says little about the horizontal place of that form, since there is hardly room to be wrong; the value of that row lies in the containment check. I leave out a form that nearly fills both directions, because its correct place could lie very close to the passing place at (0, 0).

The failure text matters as well. When the wait runs out, the test reports only the expression `enSuSitio()`, and the containment check prints only the frame. To understand a misplaced window I need the frame, the place asked for and the moves recorded in `pasos`. One local function can build that text for the wait, the containment check and the new centring check. It has to read `visto` and `f` when it is called, so that it reports the last look and not an earlier one.

Nothing already checked becomes looser. The wait keeps its scaled bound, the moves must still have come, and the frame must still be whole on the screen. The opening comment should state the new expectation and mention the forms nearly as wide as the screen. The small helper for the distance needs only `QRect`, `QPoint`, `qMax` and `qAbs`, so no include is required.

@@ -4,7 +4,8 @@
 // among them), and each is put back. Once framed, the form stands at the place asked for
 // (its frame there, or its own area with the frame built round it), whole on the screen:
 // never at a passing place, never with its title bar above the screen, also for a form
-// nearly as tall as the screen.
+// nearly as tall or nearly as wide as the screen. The frame stands about the middle of the
+// screen, as far as a place chosen before there is a frame allows.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -44,6 +45,14 @@
 
 constexpr int kLimiteMs = 10000;  // a bound on a run gone wrong, never a measure
 
+// How far the centre of `marco` stands from the centre of `pantalla`: the larger of the
+// distances across and down.
+int Descentrado(const QRect& marco, const QRect& pantalla)
+{
+    const QPoint d = marco.center() - pantalla.center();
+    return qMax(qAbs(d.x()), qAbs(d.y()));
+}
+
 }  // namespace
 
 class FormaEnMarco : public QObject {
@@ -56,7 +65,10 @@
     {
         QTest::addColumn<QSize>("tamano");
         QTest::newRow("small form") << QSize(300, 200);
+        // Centring it leaves an odd remainder: the place asked for is still met exactly.
+        QTest::newRow("form with odd sides") << QSize(301, 201);
         QTest::newRow("form nearly as tall as the screen") << QSize(700, 560);
+        QTest::newRow("form nearly as wide as the screen") << QSize(780, 200);
     }
     void aFramedFormStandsWhereItAskedTo()
     {
@@ -76,9 +88,19 @@
             visto = QRect(m.x, m.y, m.ancho, m.alto);
             return visto.topLeft() == f.pedido || QPoint(m.clienteX, m.clienteY) == f.pedido;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(enSuSitio(), testsupport::ScaledMs(kLimiteMs));
+        // What a failure tells: the last look at the frame, and how the form came there.
+        auto relato = [&] {
+            return QStringLiteral("frame %1, asked for %2, moves %3")
+                .arg(QDebug::toString(visto), QDebug::toString(f.pedido), QDebug::toString(f.pasos));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(enSuSitio(), qPrintable(relato()), testsupport::ScaledMs(kLimiteMs));
         QVERIFY(!f.pasos.isEmpty());  // the manager's moves came while it framed the form
-        QVERIFY2(pantalla.contains(visto), qPrintable(QDebug::toString(visto)));
+        QVERIFY2(pantalla.contains(visto), qPrintable(relato()));
+        // About the middle of the screen. The place was chosen before there was a frame, and
+        // either the frame or the form's own area stands there: each may shift the centre by
+        // part of what the frame adds, so twice its title bar and borders is allowed.
+        const int anadido = visto.height() - f.height();
+        QVERIFY2(Descentrado(visto, pantalla) <= 2 * anadido, qPrintable(relato()));
     }
 
 private:
